When the data root cannot be prepared at start-up, the failure and its reason are dropped. If the root then cannot be locked either, the user is told that the program is already running, which is misleading. If the lock succeeds, start-up goes on with an incomplete root and says nothing.

Start-up should tell the user which data root failed, why, and which of its standard folders are absent. A start that goes on should show this before the database is opened, and log it too. The "already running" message must stay as it is for a copy that really is running.

`startProgram` calls `DataRoot::prepare(root)` as a bare statement. That function returns false when the root cannot be prepared, and it takes an optional `QString*` through which it hands back the reason. The present call passes no pointer and ignores the result, so both pieces of information are lost. The code then makes the root current and builds a `SingleInstance` on it, as if the folder were in good order.

The worst effect shows up in the refusal branch. Its condition is `anotherRunning() || !acquire()`, and both halves lead to the same text, "系统已经在运行，您不能再次运行!". `acquire()` takes a lock file for this data root, and it probably also fails when that file cannot be created, which still has to be checked in `SingleInstance`. In that situation no other copy exists, yet the user is told to look for one. Closing programs or restarting the machine will not help, because the real trouble is the folder.

The second effect is quieter. If the root is only partly prepared but the lock succeeds, start-up reaches `DataModuleCreate` with no hint that something is missing. The user may then see a database error, or find later that templates or help do not open, without learning that both come from the same folder. The reason is already known at the first step, so it should be shown there.

I want one value that carries the outcome through the function, so `prepareDataRoot` returns a `QStringList` that is empty when the root is ready. On failure it holds the root's path in native form, the reason from `prepare`, and, when any are absent, the names among Data, Template, images and help that are not folders. A list suits this better than one finished string, because the message box wants one item per line while the log wants a single line. It also spares a separate flag, since an empty list already means success.

For the refusal I keep the result of `anotherRunning()` in `running` and call `acquire()` only when `running` is false, which is the order the short-circuit gives today. `refusalText` returns the existing sentence when another copy answers, and also when the root was prepared without trouble. Only a failed lock on a root that could not be prepared gets the new text, which begins "数据目录无法锁定，程序不能启动!". One ambiguous case remains: another copy may hold the lock without answering yet while the root also has a problem. The new sentence is still accurate there, because it says that the root could not be locked and does not claim that nobody else is running.

I considered refusing every start whose root fails to prepare, but that would be too strict. One default file that cannot be copied may leave the rest of the program usable, and a failed database connection is already shown without ending start-up. So when the lock succeeds, the problems are logged with `Log::error`, shown with `Dialogs::error`, and start-up continues. This happens just before the data module is created, so the cause appears before any database error that follows from it. A root that fails in this way will now show a box at each start, which is a deliberate change from silence.

Take a `--home` of `/tmp/blocked/root` where `/tmp/blocked` is an ordinary file. `prepare` should return false because the folder cannot be created, and `acquire()` probably fails too. Today the box says that the system is already running. With the new code it says that the data root cannot be locked, then gives "数据目录准备失败: /tmp/blocked/root", the reason, and "缺少文件夹: Data, Template, images, help". `refused` is true in both versions, so a caller that checks it takes the same path.

Now take a writable root `/tmp/home` that holds an ordinary file called `help`, and assume that `prepare` reports this as a failure. If the lock is taken, nothing is said about it today. The new code logs the path, the reason and "缺少文件夹: help" joined by "; ", and shows the same items on separate lines. I test with `isDir()` instead of plain existence so that such a file does not pass for the folder.

A test should use the scripted dialog service and pin down both failure paths: the refusal text for a root that can be neither prepared nor locked, and the box for a root that can be locked but not prepared. It should also confirm that a second start on a healthy root still gets the old sentence with title "消息", the error icon and a single Ok button. A healthy first start should gain no box, because the list is empty and the new branch is skipped.

@@ -8,7 +8,9 @@
 #include "app/startup/singleinstance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -33,6 +35,39 @@
 } // namespace
 
 namespace {
+// Creates what the data root lacks. Empty when the root is ready; else what to tell the
+// user, one item per line: the root, the reason, and the folders that are not there.
+QStringList prepareDataRoot(const QString& root)
+{
+    QString reason;
+    if (DataRoot::prepare(root, &reason))
+        return {};
+
+    QStringList problems;
+    problems << QStringLiteral("数据目录准备失败: ") + QDir::toNativeSeparators(root);
+    problems << QStringLiteral("原因: ") + reason;
+
+    const QStringList folders{QStringLiteral("Data"), QStringLiteral("Template"), QStringLiteral("images"),
+                              QStringLiteral("help")};
+    QStringList missing;
+    for (const QString& folder : folders) {
+        if (!QFileInfo(QDir(root).filePath(folder)).isDir())
+            missing << folder;
+    }
+    if (!missing.isEmpty())
+        problems << QStringLiteral("缺少文件夹: ") + missing.join(QStringLiteral(", "));
+    return problems;
+}
+
+// Why this copy may not start: another copy runs on the data root, or the root could not
+// be prepared and then not be locked either.
+QString refusalText(bool running, const QStringList& rootProblems)
+{
+    if (running || rootProblems.isEmpty())
+        return QStringLiteral("系统已经在运行，您不能再次运行!");
+    return QStringLiteral("数据目录无法锁定，程序不能启动!\n") + rootProblems.join(QStringLiteral("\n"));
+}
+
 // The program's icon: every size rendered from packaging/icons/invdesk.svg into the
 // resource at build time (:/icons/<n>x<n>/apps/invdesk.png).
 QIcon programIcon()
@@ -51,12 +86,13 @@
     StartupResult r;
     const bool translated = loadQtTranslations();
     const QString root = DataRoot::resolve(args);
-    DataRoot::prepare(root);
+    const QStringList rootProblems = prepareDataRoot(root);
     DataRoot::setCurrent(root);
 
     r.instance = std::make_unique<SingleInstance>(root);
-    if (r.instance->anotherRunning() || !r.instance->acquire()) {
-        DialogService::instance().message(nullptr, QStringLiteral("消息"), QStringLiteral("系统已经在运行，您不能再次运行!"),
+    const bool running = r.instance->anotherRunning();
+    if (running || !r.instance->acquire()) {
+        DialogService::instance().message(nullptr, QStringLiteral("消息"), refusalText(running, rootProblems),
                                           DialogIcon::Error, {DialogButton::Ok});
         r.refused = true;
         return r;
@@ -71,6 +107,12 @@
     if (!translated)
         Log::error(QStringLiteral("Qt 的中文翻译 qtbase_zh_CN 未找到: ") + QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 
+    // Start-up goes on with what the root holds; shown before the database error it may cause.
+    if (!rootProblems.isEmpty()) {
+        Log::error(rootProblems.join(QStringLiteral("; ")));
+        Dialogs::error(nullptr, rootProblems.join(QStringLiteral("\n")));
+    }
+
     r.dataModule = std::make_unique<TDataModule1>();
     QString error;
     if (!r.dataModule->DataModuleCreate(&error))
